A yes/no question that can be withdrawn does not always follow its withdrawal. If the transfer ends while the stored rows are being committed just before the question, the withdrawal is lost, the question still opens and its Yes counts. The same happens to an open question after a second one on the same withdrawal has come and gone. A withdrawal can also run a closer whose box is already gone, or one that is cleared while it runs. A withdrawn question must count as No in these cases, and a closer must not outlive its box, even when the sink throws.

The four-argument `AskYesNo` first calls `CommitStoreBatch()`, and only then sets `open_` to true and `withdrawn_` to false. `Withdraw()` returns at once when `open_` is false. So whatever happens during the commit happens to a question that, as far as its withdrawal knows, is not being asked yet.

That would be harmless if the commit were always silent, but it is not. The database header says that when a batch's commit fails for the disk and no waiting request takes the failure, it is said in an error box. That box waits for the user, and events presumably keep running meanwhile, so the transfer that the question is about can time out there and call `Withdraw()`. The call does nothing, and even a mark it left would be wiped by `withdrawn_ = false` afterwards.

Take a concrete run: `Withdraw()` arrives during the commit, and the user later answers Yes. Under the present lines `open_` is false, so the withdrawal returns early. Then the flags become true and false, the sink is asked, `yes` is true, `withdrawn_` is false, and the function returns true for a transfer that no longer exists. With the new order `open_` is already true during the commit, `withdrawn_` becomes true, and the function returns false without asking the sink at all.

The check belongs between the commit and the opening of the box. The header promises that a withdrawn question counts as No whatever the user does, so showing a question whose answer is already decided only costs the user a click. Checking before `TUserBoxOpen` is constructed also means that the communication layer is not told about a box that never appears.

The end of the function has a related weakness. `open_` and `close_` are reset by two plain statements after the sink has returned. If the sink throws, they are skipped, and the withdrawal stays open with a closer that probably points at a destroyed dialog. A later `Withdraw()` would call it. Resetting in a destructor covers the return and the exception alike, and it reads better than a catch block that repeats the reset and rethrows.

Even on the normal path the order is not right. The `TUserBoxOpen` in the lambda ends before `close_` is cleared, and its destructor tells the watcher that the box has closed. The watcher belongs to the communication layer, which keeps work back while a box is open, so it may well release something at that moment that withdraws the question. The closer would then run for a box that the sink has already finished with. I want the closer gone before the box is announced closed.

`TOpenBox` already shows the pattern for this: a class that holds the announcement as a member and does its own bookkeeping in the destructor body, which runs before the member is destroyed. A sibling for the withdrawable box can call `SetCloser(nullptr)` there. `SetCloser` is public, so this class can live in the anonymous namespace. `open_` deliberately stays true a little longer, so that a withdrawal arriving while the box is announced closed still turns a Yes into a No.

The flags themselves are private, and only this overload of `AskYesNo` is a friend. A helper in the anonymous namespace could not touch them, and changing the header is out of scope. A class local to the function has the same access as the function, so the guard for the flags goes there. It is constructed before the commit and ends after the return value has been computed.

The guard also has to settle what happens when a second question is asked on the same withdrawal while the first is still open. The header says the asker keeps one withdrawal, so an event handled under the first question can lead to a second one. Today the second question ends by setting `open_` to false and clearing `close_`, although the first is still waiting. If the transfer then ends and the user answers Yes to the first, `Withdraw()` returns early and the first question returns true. With the outer state put back, the same sequence closes the first box and returns false.

For that, the guard remembers whether an outer question was open, whether it had been withdrawn, and its closer. The inner question still starts with `withdrawn_` false, as now, because refusing it outright when the outer one is already withdrawn would answer No to a question nobody withdrew. When the inner question ends, the outer values return, and if the inner one was withdrawn, `Withdraw()` is called for the outer one too, since both hang on the same thing. One consequence is that after an inner question `IsWithdrawn()` speaks for the outer question while that is still open.

`Withdraw()` itself needs a small correction. It calls `close_()` in place, but the comment on `SetCloser` says the closer is empty once the box is closed. A sink that clears it from its closed handler would therefore destroy the function object while it is running. Taking the closer out into a local first, with `std::exchange`, avoids that. It also means that a withdrawn outer question has no closer left to be called a second time when an inner one ends. `std::exchange` needs `<utility>`.

One case stays with the sinks. If the withdrawal comes after the check but before the sink has called `SetCloser`, there is nothing to call yet, and the box stays until the user answers it. The answer is still ignored, because the final expression tests `withdrawn_`. A sink can ask `IsWithdrawn()` when it installs its closer, and whether the window library's sink does so still has to be checked.

Tests should use a recording sink. One should withdraw during an error box raised by the commit and expect false with no question recorded; this probably needs the disk failure simulated. Another should let the sink throw after setting a closer, then call `Withdraw()` and expect that the closer does not run. A third should nest two questions on one withdrawal, once withdrawing during the inner one and once after it, and expect the outer closer to run once and the outer answer to be No. The last should have a closer that calls `SetCloser(nullptr)` itself. An ordinary question that is not withdrawn must still return the sink's answer.

@@ -5,6 +5,7 @@
 #include "foundation/text/zanError.h"
 
 #include <QDebug>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,22 @@
     ~TOpenBox() { --boxesOpen; }
     TOpenBox(const TOpenBox&) = delete;
     TOpenBox& operator=(const TOpenBox&) = delete;
+};
+
+// The box of a question that can be withdrawn, open for its life. Its closer ends with it, before the box is
+// announced closed: what was kept back until then may withdraw the question, and there is no box left to close.
+class TOpenWithdrawableBox {
+    TUserBoxOpen announced;
+    TQuestionWithdrawal& withdrawal;
+
+public:
+    explicit TOpenWithdrawableBox(TQuestionWithdrawal& asked)
+        : announced(TUserBoxKind::WithdrawableYesNo), withdrawal(asked)
+    {
+    }
+    ~TOpenWithdrawableBox() { withdrawal.SetCloser(nullptr); }
+    TOpenWithdrawableBox(const TOpenWithdrawableBox&) = delete;
+    TOpenWithdrawableBox& operator=(const TOpenWithdrawableBox&) = delete;
 };
 
 } // namespace
@@ -96,15 +113,48 @@
 
 bool AskYesNo(QWidget* owner, const QString& text, const QString& caption, TQuestionWithdrawal& withdrawal)
 {
+    // The question's hold on its withdrawal, given back on every way out (a sink that throws, too). A question
+    // asked while another one on the same withdrawal is open gives it back to that one, which is withdrawn as
+    // well when the inner one was: both are about the same thing.
+    class TAsking {
+        TQuestionWithdrawal& asked;
+        const bool outerOpen;
+        const bool outerWithdrawn;
+        std::function<void()> outerClose;
+
+    public:
+        explicit TAsking(TQuestionWithdrawal& question)
+            : asked(question), outerOpen(question.open_), outerWithdrawn(question.withdrawn_),
+              outerClose(std::exchange(question.close_, nullptr))
+        {
+            asked.open_ = true;
+            asked.withdrawn_ = false;
+        }
+        ~TAsking()
+        {
+            asked.open_ = outerOpen;
+            if (!outerOpen)
+                return;
+            const bool innerWithdrawn = asked.withdrawn_;
+            asked.withdrawn_ = outerWithdrawn;
+            asked.close_ = std::move(outerClose);
+            if (innerWithdrawn)
+                asked.Withdraw();
+        }
+        TAsking(const TAsking&) = delete;
+        TAsking& operator=(const TAsking&) = delete;
+    };
+
+    // Held before the commit: one that fails may show an error box, and the question can be withdrawn while the
+    // user reads it. Then it is not shown any more.
+    const TAsking asking(withdrawal);
     CommitStoreBatch();
-    withdrawal.open_ = true;
-    withdrawal.withdrawn_ = false;
+    if (withdrawal.withdrawn_)
+        return false;
     const bool yes = [&] {
-        const TUserBoxOpen box(TUserBoxKind::WithdrawableYesNo);
+        const TOpenWithdrawableBox box(withdrawal);
         return currentSink->AskWithdrawableYesNo(owner, text, caption, withdrawal);
     }();
-    withdrawal.open_ = false;
-    withdrawal.close_ = nullptr;
     return yes && !withdrawal.withdrawn_;
 }
 
@@ -113,8 +163,10 @@
     if (!open_ || withdrawn_)
         return;
     withdrawn_ = true;
-    if (close_)
-        close_();
+    // Taken out first: closing the box may clear or replace the closer while it still runs.
+    const std::function<void()> close = std::exchange(close_, nullptr);
+    if (close)
+        close();
 }
 
 void ShowErrorBox(const QString& message, const QString& tag)
